When the program stalls and the event queue reaches its limit, every later pointer move is thrown away, even one made between a press and a release. A drag made then comes out as a press and a release with no motion between them, and its travel is lost.

Past the limit, moves made in a row should come out as a single move with the latest place and the summed travel, in its proper order among the presses and keys. The queue must still not grow with pointer motion alone. MovesLetGo should report true only when a move's own place was lost.

TakeEvent has one rule once queue.size() reaches kRoomForMoves, which is 32768: an event for which AlwaysKept returns false is dropped, and if it is an SDL_MOUSEMOTION, movesLetGo is set. Presses, releases, keys and window events still go in. The limit is there for a good reason, because a stalled program would otherwise queue moves without end. The trouble is that the rule looks only at the type of the event and not at what was queued just before it.

The result is a queue whose later part holds clicks and keys with no motion around them. A person who presses, drags and releases while the program is stalled did three things, and the program is told of two. The button events carry their own coordinates, so the end points survive, but a handler that acts on motion between press and release gets nothing. The relative travel in xrel and yrel is lost as well.

The flag cannot repair this afterwards. MovesLetGo only says that some move is missing, and the header tells the caller to take the pointer's place from SDL in that case. That gives the place at the moment of asking, not the place the pointer had between two queued events. The host asks MovesLetGo and also checks ButtonEventQueued, so it probably already takes care not to put a fresh position ahead of waiting clicks. The missing motion has to be kept at the time it is received.

Simply raising kRoomForMoves would only delay the same loss and use more memory. Joining moves at every queue length would also fix the drag, but it would change what the program receives in ordinary use, where each move is handed out separately today. I therefore leave everything below the limit alone and change only what happens beyond it.

Another possibility is to walk the queue when it is full and thin out the old moves to make room. That keeps a better path for recent motion, but it means a pass over tens of thousands of events with the lock held, inside SDL's filter, and perhaps again for each new move if little was gained. Looking only at queue.back() has a constant cost and is enough to keep one move between any two events that are always kept.

So past the limit there are three outcomes instead of two, and a bool no longer describes them. I replace AlwaysKept with HandlingPastRoom, which returns a PastRoom value: kKept for the same types as before, kJoined for SDL_MOUSEMOTION, and kLetGo for the rest, such as the wheel. TakeEvent switches on that value only when the queue is at the limit. JoinToLastMove does the joining, and it returns false when the last queued event is not a move. In that case the move is queued like any kept event.

Take a queue that holds 32768 events, followed by a press at (100, 100), a move to (110, 100) with xrel 10, a move to (130, 105) with xrel 20 and yrel 5, and a release at (130, 105). Under the present lines the press makes the size 32769, both moves return 0 and are gone, movesLetGo becomes true, and the release follows the press directly. Under the new lines the first move finds the press at the back and is appended. The second is joined to it, giving one move at (130, 105) with xrel 30 and yrel 5, and the release comes after it. The flag is still true, because the place (110, 100) is not handed out.

With motion alone, suppose the queue holds exactly 32768 moves and the last one is at (50, 50). One more move to (60, 50) is dropped today, so the last queued move stays at (50, 50). With the new lines that last move is updated to (60, 50), the size stays 32768, and movesLetGo is set just as it is now. The difference is that the last queued move is now up to date.

Growth stays bounded in the way that matters. Once a move has been appended past the limit, it is the last event until something else is queued, so all further motion goes into it. There can be at most one extra move for each kept event, plus one. For that reason I join to any move at the back, even if its windowID or which differs. If I insisted on equal values, two pointing devices sending moves in turn could add entries without end. The later event supplies the window, place, time and button state, and only the travel is summed.

The flag becomes slightly more exact. Today any move that arrives past the limit sets it. With the new lines a single move after a press is queued whole, nothing is lost, and the flag stays as it was. It is set inside JoinToLastMove, the one place where a move's own position is overwritten. This fits the header's description of MovesLetGo, whose caller only needs to know that moves are missing.

The wake-up needs some care, because a joined move returns 0 without reaching the code that turns an event into a wake-up. This is safe because joining happens only when the queue already holds at least 32768 events, and the header says that NextEvent serves the host's queue before SDL's own events. A move that is appended instead falls through to queue.push_back and the existing wakeUpInSdl check. Everything happens under the lock that TakeEvent already takes, so the last event cannot be taken while it is being updated. I want the comment on TakeEvent to state this.

A test should fill the queue to the limit through SDL_PushEvent, push the press, two moves and release from the example, and then drain it. It should find exactly one move between press and release, with the later place and the summed travel, and MovesLetGo should return true. A second case with only one move after the press should deliver that move unchanged and leave MovesLetGo false. A third should push many more moves than the limit and check that no more than 32768 come out, with the last one at the final position.

@@ -1,5 +1,6 @@
 // SDL's event filter moves every event but SDL's own poll sentinel into a queue of the host's own
 // and leaves in SDL's queue at most one wake-up, which is all SDL's waiting needs to return.
+// Once the host's queue is long, pointer moves made in a row are kept as one.
 #include "hosts/sdl/event_queue.h"
 
 #include <atomic>
@@ -9,9 +10,11 @@
 namespace pc {
 namespace {
 
-// Past this many queued events, pointer moves (and the wheel's turns, which the host does not
-// use) are let go: a program stalled while the pointer moves would otherwise queue them without
-// end. Presses, keys and the window's events are always kept.
+// Past this many queued events, a pointer move that follows another is joined to it, and the
+// wheel's turns (which the host does not use) and the like are let go: a program stalled while
+// the pointer moves would otherwise queue them without end. Presses, keys and the window's
+// events are always kept, and so is one move between any two of them, so that a drag made
+// during the stall still moves.
 constexpr size_t kRoomForMoves = 32768;
 
 // The events taken from SDL and not yet handed out. The filter runs on whichever thread made
@@ -23,11 +26,17 @@
 bool wakeUpInSdl = false;
 // The event type of the wake-up; 0 until KeepEventsInOwnQueue.
 Uint32 wakeUpType = 0;
-// Set when a move was let go.
+// Set when a move was joined to a later one, so that its own place is not handed out.
 std::atomic<bool> movesLetGo{false};
 
-// What a person did, which is kept however many events wait: never let go.
-bool AlwaysKept(Uint32 type) {
+// What becomes of an event that comes when kRoomForMoves events wait already.
+enum class PastRoom {
+  kKept,    // What a person did: queued however many events wait.
+  kJoined,  // A pointer move: joined to the event queued last if that is a move, else queued.
+  kLetGo,   // Anything else: not queued.
+};
+
+PastRoom HandlingPastRoom(Uint32 type) {
   switch (type) {
     case SDL_QUIT:
     case SDL_WINDOWEVENT:
@@ -36,22 +45,48 @@
     case SDL_TEXTINPUT:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      return true;
+      return PastRoom::kKept;
+    case SDL_MOUSEMOTION:
+      return PastRoom::kJoined;
     default:
-      return false;
+      return PastRoom::kLetGo;
   }
+}
+
+// Joins a pointer move to the event queued last, if that is a move too: the later one's place,
+// time and buttons stand, with the travel of both. Any two moves are joined, whatever their
+// window or mouse, so that two mice moved in turn do not fill the queue either. False when the
+// event queued last is no move. Called with the lock held.
+bool JoinToLastMove(const SDL_MouseMotionEvent& move) {
+  if (queue.empty() || queue.back().type != SDL_MOUSEMOTION) return false;
+  SDL_MouseMotionEvent& last = queue.back().motion;
+  const Sint32 xTravel = last.xrel + move.xrel;
+  const Sint32 yTravel = last.yrel + move.yrel;
+  last = move;
+  last.xrel = xTravel;
+  last.yrel = yTravel;
+  movesLetGo = true;
+  return true;
 }
 
 // Called by SDL for each event it is about to queue; 0 keeps it out of SDL's queue. Every event
 // but SDL's poll sentinel, which its polling needs in its own queue, is taken, in order; an
 // event taken while no wake-up waits becomes the wake-up, so that SDL's wait returns. Past the
-// room kept, moves and the like are let go.
+// room kept, a move is joined to the move before it and what HandlingPastRoom lets go is not
+// queued. Neither needs a wake-up: the queue is not empty then, and NextEvent looks there first.
 int SDLCALL TakeEvent(void*, SDL_Event* event) {
   if (event->type == SDL_POLLSENTINEL || event->type == wakeUpType) return 1;
   const std::lock_guard<std::mutex> held(lock);
-  if (queue.size() >= kRoomForMoves && !AlwaysKept(event->type)) {
-    if (event->type == SDL_MOUSEMOTION) movesLetGo = true;
-    return 0;
+  if (queue.size() >= kRoomForMoves) {
+    switch (HandlingPastRoom(event->type)) {
+      case PastRoom::kKept:
+        break;
+      case PastRoom::kJoined:
+        if (JoinToLastMove(event->motion)) return 0;
+        break;
+      case PastRoom::kLetGo:
+        return 0;
+    }
   }
   queue.push_back(*event);
   if (wakeUpInSdl) return 0;
